Disabling a canvas should take its whole UI tree out of pointer input, and today it does so only in part. A nested canvas with an enabled raycaster of its own still reports hits when a canvas above it is disabled, while the same nested canvas without a raycaster reports none. A screen switched off through its outer canvas can therefore keep catching presses. We want nothing below a disabled canvas to be hit, whichever raycaster would report it, and the same below an object that is about to be destroyed. Hits elsewhere must stay as they are.

Raycast begins by checking three things: that the object has a canvas, that this canvas is active and enabled, and that the raycaster itself is active and enabled. The only looks it takes at canvases further up are for the root canvas's render mode and for the sorting order. If a canvas between this one and the root is disabled, or the root canvas itself is, nothing in Raycast notices. Being active in the hierarchy does not help, because that concerns the active flags of objects and not the enabled flag of a canvas component.

Visit treats the same situation differently. When the walk from an outer canvas reaches a nested canvas that is disabled, it returns at once, so everything below that canvas is left out. The rule that a disabled canvas closes its subtree therefore already exists, but it only holds for a walk that arrives from above. A nested canvas with its own enabled raycaster is skipped by the outer walk and starts a walk of its own, and that walk never learns about the disabled canvas over it. The event system calls Raycast on each raycaster that All returns, so these hits end up in the common result list.

Take an outer canvas that is disabled and below it a nested canvas with an enabled raycaster and one image under the point (100, 100), facing the viewer and with no filter vetoing. Today the outer raycaster returns at its first check, but the nested one passes all of its checks, numbers the image 0 and appends a hit. If the nested raycaster is disabled, the same press yields no hit at all. With the new check, the nested Raycast finds the disabled canvas above it and returns before the walk, so both setups add no hits. If the outer canvas is enabled again, the nested raycaster appends its hit with depth 0, as it does now.

I want one rule used in both directions, not a second one that can drift away from the first. ClosedToPointer states when an object shuts out itself and everything below it: destruction was requested, its own active flag is off, or its canvas is disabled. Visit asks this for each object on the way down. ClosedFromAbove asks it for each ancestor on the way up, starting at the parent, because the canvas on the raycaster's own object has already been checked.

Filtering in All would be the other obvious place, but I decide against it. All answers which raycasters are enabled, and a raycaster below a disabled canvas still is. A direct call to Raycast would also miss the rule. Following parentCanvas from canvas to canvas would find the disabled ones, but it would pass over plain objects in between, and Visit stops at those too when their destruction was requested. Walking the parent objects covers both.

The destruction case probably changes little in practice. If Destroy marks the children along with the object, the nested raycaster is already stopped by its own object's flag, though that still has to be checked. The active flag is redundant on the way up, since isActiveAndEnabled already requires an active hierarchy, but it costs almost nothing and keeps the rule whole.

Visit needs a little care, because it should not look up the canvas twice for each object. It fetches the canvas once, passes it to ClosedToPointer and then uses it for the nested-canvas tests. Those must still be skipped for the root, which carries this very raycaster and would otherwise be rejected. For the root, the added canvas test cannot fail, since Raycast has just confirmed that its canvas is enabled. The override of the sorting order stays by value and so remains limited to the subtree.

Tests should pin down a nested raycaster directly below a disabled canvas, and one with an enabled canvas in between, both giving no hits. They should also enable the outer canvas again and expect the hit to return, which shows that no state is kept. A disabled sibling canvas must have no influence, because only ancestors are examined. Graphics that are not walked keep their last depth number, just as they already do below a disabled canvas that Visit skips.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide list of enabled raycasters and collects the graphics under a point for one
- * canvas. Raycast checks the canvas, lets Visit walk the subtree depth first, then stamps the new
- * hits with this raycaster and its rank. One depth counter runs through the whole walk, so a
- * parent gets a lower number than its children and an earlier sibling a lower one than a later.
+ * canvas. Raycast checks the canvas and the objects above it, lets Visit walk the subtree depth
+ * first, then stamps the new hits with this raycaster and its rank. A disabled canvas closes its
+ * whole subtree, also for the raycasters of canvases nested in it. One depth counter runs through
+ * the whole walk, so a parent gets a lower number than its children and an earlier sibling a lower
+ * one than a later.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -22,6 +24,20 @@
 Registry& Reg() {
     static Registry r;
     return r;
+}
+
+// Whether `go` shuts the pointer out of itself and everything below it. `canvas` is the canvas on
+// `go`, or null. The walk down and the look upwards both ask this, so they follow one rule.
+bool ClosedToPointer(const GameObject& go, const Canvas* canvas) {
+    if (go.IsDestroyRequested() || !go.activeSelf()) return true;
+    return canvas && !canvas->enabled();
+}
+
+// Whether any object above `go` is closed; `go` itself is not examined.
+bool ClosedFromAbove(const GameObject& go) {
+    for (const GameObject* up = go.parent(); up; up = up->parent())
+        if (ClosedToPointer(*up, up->GetComponent<Canvas>())) return true;
+    return false;
 }
 }  // namespace
 
@@ -52,6 +68,8 @@
 void GraphicRaycaster::Raycast(const PointerEventData& eventData, std::vector<RaycastResult>& out) const {
     Canvas* c = canvas();
     if (!c || !c->isActiveAndEnabled() || !isActiveAndEnabled()) return;
+    // A nested canvas starts its own walk, which would not notice a disabled canvas further up.
+    if (ClosedFromAbove(gameObject())) return;
     if (c->rootCanvas()->renderMode == RenderMode::WorldSpace) return;
     int depth = 0;
     size_t first = out.size();
@@ -66,17 +84,14 @@
 
 void GraphicRaycaster::Visit(GameObject& go, bool isRoot, int sortingOrder, int& depth, Vector2 point,
                              std::vector<RaycastResult>& out) const {
-    if (go.IsDestroyRequested() || !go.activeSelf()) return;
+    const Canvas* goCanvas = go.GetComponent<Canvas>();
+    if (ClosedToPointer(go, goCanvas)) return;
     // The root carries this very raycaster, so the nested-canvas test below would reject it and
     // the walk would find nothing.
-    if (!isRoot) {
-        if (auto* nested = go.GetComponent<Canvas>()) {
-            if (!nested->enabled()) return;
-            if (auto* own = go.GetComponent<GraphicRaycaster>(); own && own->enabled()) return;
-            // The order is passed by value, so the override reaches this subtree but not the
-            // siblings.
-            if (nested->overrideSorting) sortingOrder = nested->sortingOrder;
-        }
+    if (goCanvas && !isRoot) {
+        if (auto* own = go.GetComponent<GraphicRaycaster>(); own && own->enabled()) return;
+        // The order is passed by value, so the override reaches this subtree but not the siblings.
+        if (goCanvas->overrideSorting) sortingOrder = goCanvas->sortingOrder;
     }
     for (auto& owned : go.components()) {
         auto* g = dynamic_cast<Graphic*>(owned.get());
